The Garmin workout export and the single-file exports (HTML page and calendar) each spell out the same sequence for themselves: check that a plan is open, ask where to write, return without doing anything if the user cancels, copy the plan and start a background job. The rule that a job works only on its own copy of the plan is therefore kept in two places, and a further export would need a third. Please have that sequence written once and used by all three exports. Dialogs, suggested file names, written output and result messages must stay as they are.

There are two ways into an export today. `export_plan_file` serves the single-file formats, and the handler for `msg::ExportGarminWorkouts` serves the watch files. Both return an empty `Task` when `app.plan.current` is empty, both open a dialog and return an empty `Task` when it yields nothing, and both build an `effect::RunJob` whose lambda captures the chosen path and `*app.plan.current` by value. Only the dialog in the middle and the write call at the end really differ.

The part that matters most in this repetition is the capture list. A job runs off the GUI thread and must not touch the application state, so everything it needs has to be copied in when it is created. With two hand-written capture lists, a new export or a careless change to one of them can capture `app` by reference and still compile. I want the plan to be copied in exactly one place, so that an export's own code receives a `const model::Plan&` and has no reason to reach for the state.

I therefore put the sequence into a function template, `start_export`, which takes the two varying parts as callables. `choose` opens the dialog and returns an optional path. `write` receives the target, the plan and the date, and returns the message that reports the result. The template owns the guard for a missing plan, the cancellation check and the `RunJob`. A template fits better than two `std::function` parameters, because each callable keeps its own type and `write` may return its own message type, which the job lambda converts to `Message`.

A smaller helper that only wraps the `RunJob` would also work, but it would leave the guard and the cancellation check repeated in every export. Going the other way and describing the Garmin export as an `io::PlanExportFormat` does not fit: that type's `write` returns a `util::Status`, while the Garmin export has a file count to report, and it needs a folder dialog instead of a save dialog. Passing callables leaves both of those interfaces alone.

The date needs some care. The present single-file code calls `app.today()` while building the job, after the save dialog has closed. If `export_plan_file` captured it in its `write` lambda, the date would be read before the dialog opens, and a dialog left open past midnight would give yesterday's date to a file that may show missed workouts. So `start_export` reads the date when it creates the job and passes it on. The Garmin lambda leaves that parameter unnamed; the cost is one unused date lookup per export.

Take an HTML export where the user picks `/home/me/plan.html`. The present lines return one `RunJob`, and a successful write produces `PlanFileExported` with that path and no error. In the new lines `choose_file` returns the same path, the job passes it to `format.write` with the copied plan, and the resulting message is the same. For a Garmin export to `/home/me/watch` that writes 3 files, both forms produce `GarminWorkoutsExported` with that folder, a count of 3 and no error; a failure still gives a count of 0 and the error text.

The edge cases keep their order. Without a plan, `start_export` returns before it calls `choose`, so no dialog appears and no file name is suggested. The lambda in `export_plan_file` captures `app` and `format` by reference, which is safe because `choose` runs on the GUI thread before `start_export` returns. The `write` lambda outlives that call, so it captures only the function pointer `format.write`, by value. The message types do not change, so the handlers that receive the results need no change either.

Tests should pin down the shared sequence through each of the three export messages. Without a plan, the task is empty and the fake dialog is never called; a cancelled dialog also gives an empty task; a chosen target gives exactly one `RunJob`. The most useful check changes or closes the plan after the job is created and before it runs, then confirms that the written file still reflects the plan as it was at the start. I also include `<optional>`, `<string>` and `<utility>` directly, since the template relies on `std::optional`, `std::string` and `std::move`.

@@ -1,4 +1,9 @@
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "io/fit_export.h"
 #include "io/plan_export.h"
 #include "util/logging.h"
@@ -11,31 +16,42 @@
 
 namespace {
 
+// The steps every export shares: `choose` asks for the file or folder, then
+// `write(target, plan, today)` runs as a background job on a copy of the plan
+// and returns the message that reports its result. Nothing happens without an
+// open plan or when the user cancels.
+template <class Choose, class Write>
+Task start_export(App& app, Choose choose, Write write) {
+    if (!app.plan.current) return {};
+    const std::optional<std::string> target = choose();
+    if (!target) return {};
+    return effect::RunJob{[target = *target, plan = *app.plan.current, write = std::move(write),
+                           today = app.today()](const JobContext&) -> Message { return write(target, plan, today); }};
+}
+
 // The save dialog and the report shared by the single-file exports.
 Task export_plan_file(App& app, const io::PlanExportFormat& format) {
-    if (!app.plan.current) return {};
-    const std::string suggested =
-        plan_file_base(app.plan.name_text, app.platform().local_time()) + "." + format.extension;
-    const auto path = app.platform().choose_file_to_save(FileFilter{format.filter_name, format.extension}, suggested);
-    if (!path) return {};
-    return effect::RunJob{[path = *path, plan = *app.plan.current, write = format.write,
-                           today = app.today()](const JobContext&) -> Message {
+    const auto choose_file = [&app, &format] {
+        const std::string suggested =
+            plan_file_base(app.plan.name_text, app.platform().local_time()) + "." + format.extension;
+        return app.platform().choose_file_to_save(FileFilter{format.filter_name, format.extension}, suggested);
+    };
+    return start_export(app, choose_file, [write = format.write](const std::string& path, const model::Plan& plan,
+                                                                 util::Date today) {
         const auto written = write(path, plan, today);
         return msg::PlanFileExported{path, written ? std::nullopt : std::optional<std::string>(written.message())};
-    }};
+    });
 }
 
 }  // namespace
 
 static Task on(App& app, const msg::ExportGarminWorkouts&) {
-    if (!app.plan.current) return {};
-    const auto folder = app.platform().choose_folder(io::kFitExportFolderDialogTitle);
-    if (!folder) return {};
-    return effect::RunJob{[folder = *folder, plan = *app.plan.current](const JobContext&) -> Message {
+    const auto choose_folder = [&app] { return app.platform().choose_folder(io::kFitExportFolderDialogTitle); };
+    return start_export(app, choose_folder, [](const std::string& folder, const model::Plan& plan, util::Date) {
         const auto exported = io::export_plan_to_fit(folder, plan);
         if (!exported) return msg::GarminWorkoutsExported{folder, 0, exported.message()};
         return msg::GarminWorkoutsExported{folder, *exported, std::nullopt};
-    }};
+    });
 }
 
 static Task on(App& app, const msg::GarminWorkoutsExported& m) {
